The "Czcionka" dialog offers face, size, four styles and a colour, but shows none of them applied to text. The only feedback is the tint of the colour button, so the user has to press OK and look at the drawing to judge a choice. The dialog should show a preview, labelled "Podgląd", of some Polish text in the font and colour that OK would give back. It should follow the controls as they change and stay readable for light colours. Large sizes must not make the dialog grow. What OK and Cancel hand back stays as it is.

The font dialog is a form of independent controls. The user picks a face, a size in points, four check boxes and a colour, and the dialog never combines them. The only visual feedback is in `SetColour`, which sets the background of `colourButton` to the chosen colour. To see how 12 points, bold and underlined look in some face, the user has to accept the dialog, look at the drawing, and open the dialog again if the result is wrong.

What is missing is a sample of text drawn with the current choice. The dialog already has everything the sample needs. `Font()` returns the record that OK would hand back, and `Colour()` returns the colour. The question is therefore how to connect the sample to them without a second version of the truth that can drift away.

My first thought is a `QLabel` that receives a font and a palette whenever something changes. I decide against it for two reasons. A label derives its size hints from its text and font, so a large size would push the whole dialog wider and taller. It would also hold a copy of the state, and each handler would have to keep that copy right.

Instead I write a small widget, `FontSample`, that keeps a reference to the chooser and asks it for `Font()` and `Colour()` inside `paintEvent`. It stores nothing else, so refreshing it means calling `update()`. Whatever rules `Font()` applies to the controls apply to the sample as well, because the sample draws the result of that same function. The chooser outlives the widget's use of the reference, since the widget is a descendant of the dialog.

This matters because the result is not a plain reading of the controls. The record is a copy of the one the dialog was given, and only the fields whose controls differ from it are changed. If the sample computed its height from the spin box by itself, it could show a pixel height slightly different from the one OK returns, because converting pixels to points and back rounds.

The conversion to `QFont` is a separate helper, `ToQFont`. It takes the face name, the absolute height as a pixel size, and the italic, underline and strike-out bytes as on when they are non-zero. Bold is on from `FW_BOLD` upwards. I use `setBold` and not a numeric weight, because the dialog offers only on and off. `setPixelSize` does not accept zero, so the helper keeps the size at 1 or more.

Take a user who sets the size to 12 points on a font that had another size. `HeightOf(12)` gives -16, and today nothing in the dialog shows what that looks like. With the sample, the spin box emits `valueChanged`, the widget repaints, and the text is drawn at 16 pixels. If the user then ticks the underline box, `toggled` causes another repaint and the same text appears underlined.

The colour needs some care. Text in white, `0x00FFFFFF`, on a white ground would be invisible, which would look like a broken preview. The ground therefore depends on `qGray` of the text colour: below 128 it is white, otherwise it is black. White has a grey value of 255 and gets a black ground. Pure red, `0x000000FF` in the program's byte order, has a grey value of 87 and gets a white one.

Large sizes are the other edge. I draw the text at its real size, because a scaled sample would mislead about the one thing the size control decides. The widget has a fixed minimum size that does not depend on the font, so the dialog keeps its dimensions. Text that fits is centred. Text that is too wide starts at the left margin, so its beginning remains in view and the rest is cut off. The sample gets the stretch in the vertical layout, so a user who enlarges the window gives the extra height to the sample.

For the face I connect `currentTextChanged`, because it follows typing as well as picking from the list. While a name is half typed, Qt draws a substitute font, which is the normal behaviour for a family that is not installed. The size uses `QOverload<int>::of`, which compiles whether or not the signal has a second overload. The check boxes share one handler, and no handler takes an argument, since the widget reads the state itself.

The colour has no signal of its own. It changes through `SetColour`, which is public and is called from outside the class too, for instance by tests, so connecting to the button's click would miss those calls. `SetColour` must therefore refresh the sample itself. The class declaration has no member for the widget and it stays as it is, so `SetColour` finds the sample by its object name. That name comes from one function used in both places, so the two cannot disagree.

This puts an ordering rule on the constructor. It calls `SetColour(colour)` while it builds the controls, and until now this needed only `colourButton` to exist. Now the sample has to exist as well, so I create it just before that call and extend the comment there. The lookup works both before and after the sample moves into its group box, because `findChild` searches recursively.

Callers should notice nothing except the taller dialog. `ChooseFont` still gets its font and colour from the same two functions, and the sample only reads from the chooser and never writes to it. The existing expectation that accepting an untouched dialog returns the same record byte for byte is therefore not affected. The sample takes no keyboard focus, so tabbing through the controls works as before.

A test can find the widget by its object name and compare what `grab()` returns. The image should differ after `underline` is ticked, after the size changes, and after `SetColour` receives another colour. With white text, a pixel just inside the border should be black, and with `0x000000FF` it should be white. One more check is worth having: setting the size to 200 should leave the dialog's `sizeHint()` unchanged. I would compare images only within one run, because the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * through the caller's variables. Each chooser fills a dialog from the current value, runs it
  * through UiServices and writes back only after OK, so a cancel leaves the caller's values alone.
  * XFontChooser keeps the record it was given and builds its result from a copy, changing just the
- * fields whose controls differ from that record.
+ * fields whose controls differ from that record. The sample in the dialog draws that same result, so
+ * it shows what OK would hand back.
  */
 #include "app/XDefaultChoosers.h"
 #include "platform/UiServices.h"
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +30,60 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The record as the sample draws it: the face, the height and the styles the dialog offers.
+QFont ToQFont(const LogFont& record)
+{
+    QFont font(record.FaceName());
+    // Qt refuses a pixel size of zero.
+    font.setPixelSize(std::max(1, std::abs(int(record.Height()))));
+    font.setBold(record.Weight() >= LogFont::FW_BOLD);
+    font.setItalic(record.Italic() != 0);
+    font.setUnderline(record.Underline() != 0);
+    font.setStrikeOut(record.StrikeOut() != 0);
+    return font;
+}
+
+// The object name under which SetColour finds the sample.
+QString SampleName() { return QStringLiteral("fontSample"); }
+
+// A line of text in the font and colour the chooser would give back now. It keeps no state of its
+// own: every paint asks the chooser, so a change of a control needs only an update().
+class FontSample : public QWidget {
+public:
+    explicit FontSample(const XFontChooser& chooser, QWidget* parent) : QWidget(parent), chooser_(chooser)
+    {
+        setObjectName(SampleName());
+        // Independent of the font, so a large size does not push the dialog apart.
+        setMinimumSize(280, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = ToQColor(chooser_.Colour());
+        // Light text gets a black ground, because it would vanish on white.
+        const QColor ground = qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        const QString text = QStringLiteral("Zażółć gęślą jaźń 123");
+        const QRect inside = rect().adjusted(Margin, 0, -Margin, 0);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.setFont(ToQFont(chooser_.Font()));
+        painter.setPen(ink);
+        // Text too wide for the sample starts at the left, so that its beginning is what shows.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inside.width();
+        const Qt::Alignment place = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(inside, int(place), text);
+        // The border comes last, over any text that reaches the edge.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 8;
+    const XFontChooser& chooser_;
+};
 
 QDialogButtonBox* Buttons(QDialog* dialog)
 {
@@ -102,7 +159,14 @@
         if (XDefaultChoosers::ChooseColour(chosen, this))
             SetColour(chosen);
     });
-    // Needs colourButton to exist already, because SetColour paints it.
+    auto* sample = new FontSample(*this, this);
+    const auto refresh = [sample] { sample->update(); };
+    // The text signal follows typing as well as picking from the list.
+    connect(face, &QFontComboBox::currentTextChanged, sample, refresh);
+    connect(size, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    for (QCheckBox* box : {bold, italic, underline, strikeOut})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    // Needs colourButton and the sample to exist already, because SetColour repaints both.
     SetColour(colour);
     form->addRow(QStringLiteral("Czcionka:"), face);
     form->addRow(QStringLiteral("Rozmiar:"), size);
@@ -113,6 +177,11 @@
     form->addRow(QStringLiteral("Kolor:"), colourButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new QGroupBox(QStringLiteral("Podgląd"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sample);
+    // The stretch gives the extra height of an enlarged dialog to the sample.
+    layout->addWidget(preview, 1);
     layout->addWidget(Buttons(this));
 }
 
@@ -120,6 +189,8 @@
 {
     colour_ = colour;
     colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(colour).name()));
+    // The colour has no signal of its own, so the sample is told here.
+    findChild<QWidget*>(SampleName())->update();
 }
 
 LogFont XFontChooser::Font() const
